Most tests of the error handler that compare the text of a report look at its middle line alone. A wrong frame, a missing incident flag or a stray context number would pass there unnoticed. Please have the whole three-line report checked wherever a test reads a report's text, including tests that produce several reports. Cases are also missing for successive failures, for a guarded step that runs inside another, for the first and last application-defined numbers, and for a shutdown that begins while a report's events run. The handler's behaviour must not change.

The weak point is `ReportLine()` in the fixture. It expects `trace.lines.size()` to be 3 and then returns `trace.lines[1].message`. The first and third lines are counted but never looked at, and neither are the `incident`, `base`, `file` and `level` fields. Every test that goes through this helper therefore checks only the text in the middle.

A small example shows the consequence. Suppose the sink holds an empty line, then "Err: 1 (First)  Source:M:P:1 (Source: S)", then another empty line, with no line marked as an incident. The present helper sees three lines, returns the middle one, and a comparison with that text succeeds. What was written is not a framed incident at all, although that is what a report is supposed to be.

Two tests have a related problem, because they index the recorded lines by hand. The test of library exceptions expects 12 lines and looks at indexes 1, 4, 7 and 10. The test with the trace that fails during a report looks at `failing.lines[1]`. Both also ignore the lines around the message, and the fixture's helper cannot serve them. It reads only `trace`, and it accepts only a single report.

I want one function that understands what a report looks like, so I add a static `ReportLines` that takes any `RecordingTrace`. It walks the recorded lines three at a time and checks each group in full. The outer lines must be '=' repeated to the length of the message and must not be incidents, while the middle line must be one. The three context numbers must be -1 on every line. It returns the messages in order, so a test can compare a whole sequence of reports.

`ReportLine()` keeps its name and its result and is built on the new function. It expects exactly one report and returns an empty string otherwise, so that the caller's comparison fails as it does today. The tests that already call it gain the frame checks without any change to their own text. In the example above, the empty outer lines no longer match the expected frame and the middle line fails the incident check, so the test fails at last.

The count check must not become weaker along the way. `ReportLines` expects the number of lines to be a multiple of three, and `ReportLine()` expects one group, which together mean exactly three lines. Five lines still form only one complete group, but the remainder of 2 makes the first check fail. For the library exceptions, four reports and no remainder amount to the same 12 lines as before. The loop runs only while `i + 2` is a valid index, so an incomplete group is never read past the end.

I considered repeating the frame checks in each test instead. That would be long and easy to leave out of the next test, whereas a shared helper makes the complete check the default. I also considered a custom matcher, but the tests already compare strings, and a vector of strings prints well when a comparison fails. A `SCOPED_TRACE` with the starting index tells the reader which report is at fault when a sink holds several.

With sequences easy to compare, the first gap to close is successive failures. I report an application-defined error with a source, then another one without a source, then a plain error without a caller. The expected lines are "Err: 1001 (Custom)  Source:Frm_Main:DataGestion:12 (Source: KsEngine)", "Err: 1002 (Other)  Source:Lib_Public:Test:7" and "Err: 53 (File not found)". If a source, caller or line number survived from one report to the next, this order would reveal it. The pump count of 3 confirms one round of events for each report.

The range test covers only the numbers that fall outside the range. It reports the base itself and the base plus 65535, and expects both as raw signed numbers. If the upper limit were one too low, the base plus 65534 would print as -2147155970, and these two checks would still pass. I therefore add both inner neighbours, the base plus 1 and the base plus 65534. They must print as 1 and 65534, each followed by its source in brackets.

Guarded steps are also run inside one another in practice, since a procedure that runs under `Guard` can call another one that guards its own steps. `Guard` catches everything and returns false, so an inner failure never reaches the outer step as an exception. The outer step goes on and its own `Guard` returns true. I want one report in that case, with the caller and line of the inner call.

The second nested case is an outer step that fails by itself after the inner failure has been dealt with. It must give two reports, the inner one first, each with its own caller and line. Here I pass the lines 30 and 31 explicitly, which `Guard` allows through its last parameter. That keeps the expected text fixed and avoids arithmetic on `__LINE__` across a call that spans several lines.

The last case concerns shutdown. `DoEvents` can let a click through that closes the program, so `ApplicationEnFermeture` may become true while a report is still finishing. The hook on the fake pump sets the flag and also checks that the three lines are already present at that moment. After the report, `InErrorHandler` must be false again, and a later failing step must return false without adding a line or another round of events.

There are cases I leave alone on purpose, because I would have to guess the handler's answer. One is an application-defined error that has a source but a blank caller, where the spacing before the bracket is not settled by anything I know. Another is what the stored failure contains after a nested failure has been dropped. A test should pin down behaviour that the program promises, and for these two I would first have to check the implementation.

Only the tests are affected, and the handler stays as it is. All expectations follow from its documented contract and from the layouts that the tests already use, so the new cases should hold with the present program, though they still have to be run. Since the fixture now names `std::vector` in a function signature, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/failure.h"
 #include "core/base/trace_state.h"
@@ -40,12 +41,39 @@
         handler.GestionDesErreurs(caller);
     }
 
-    // The report line between the two frame lines.
+    // The report lines of all reports written to `sink`, in order. Each report is checked as a
+    // whole on the way: an incident line between two plain lines of '=' of the same length, with
+    // no context numbers on any of the three.
+    static std::vector<std::string> ReportLines(const test::RecordingTrace& sink) {
+        // A remainder means that a report is cut short or mixed with other lines.
+        EXPECT_EQ(sink.lines.size() % 3, 0U);
+        std::vector<std::string> reports;
+        for (std::size_t i = 0; i + 2 < sink.lines.size(); i += 3) {
+            SCOPED_TRACE(::testing::Message() << "report starting at line " << i);
+            const std::string& message = sink.lines[i + 1].message;
+            const std::string frame(message.size(), '=');
+            EXPECT_EQ(sink.lines[i].message, frame);
+            EXPECT_EQ(sink.lines[i + 2].message, frame);
+            EXPECT_FALSE(sink.lines[i].incident);
+            EXPECT_TRUE(sink.lines[i + 1].incident);
+            EXPECT_FALSE(sink.lines[i + 2].incident);
+            for (std::size_t j = i; j < i + 3; ++j) {
+                EXPECT_EQ(sink.lines[j].base, -1);
+                EXPECT_EQ(sink.lines[j].file, -1);
+                EXPECT_EQ(sink.lines[j].level, -1);
+            }
+            reports.push_back(message);
+        }
+        return reports;
+    }
+
+    // The report line of the only report in `trace`.
     std::string ReportLine() const {
+        const std::vector<std::string> reports = ReportLines(trace);
         // Returning an empty string when the count is wrong makes the caller's comparison fail
         // instead of indexing past the end.
-        EXPECT_EQ(trace.lines.size(), 3U);
-        return trace.lines.size() == 3 ? trace.lines[1].message : std::string();
+        EXPECT_EQ(reports.size(), 1U);
+        return reports.size() == 1 ? reports.front() : std::string();
     }
 
     TraceState state;
@@ -85,6 +113,21 @@
     EXPECT_FALSE(state.InErrorHandler);
 }
 
+TEST_F(ErrorHandlerTest, SuccessiveReportsTakeNothingFromTheOneBefore) {
+    // Each failure has less to show than the one before it, so a source, caller or line number
+    // left over from an earlier report would appear in a later one.
+    Report(kApplicationErrorBase + 1001, "Custom", "Frm_Main:DataGestion", 12, "KsEngine");
+    Report(kApplicationErrorBase + 1002, "Other", "Lib_Public:Test", 7);
+    Report(kErrFileNotFound, "File not found", "", 120);
+    const std::vector<std::string> expected{
+        "Err: 1001 (Custom)  Source:Frm_Main:DataGestion:12 (Source: KsEngine)",
+        "Err: 1002 (Other)  Source:Lib_Public:Test:7",
+        "Err: 53 (File not found)",
+    };
+    EXPECT_EQ(ReportLines(trace), expected);
+    EXPECT_EQ(pump.calls, 3);
+}
+
 TEST_F(ErrorHandlerTest, LongDescriptionsHaveTheirSentencesSeparatedByTwoBlanks) {
     std::string longText = "First part. Second part. ";
     // 25 characters of text plus 76 'x' make 101, one over the limit. Each period then becomes a
@@ -132,6 +175,13 @@
     trace.lines.clear();
     Report(kApplicationErrorBase + 65535, "Top", "M:P", 1, "S");
     EXPECT_EQ(ReportLine(), "Err: -2147155969 (Top)  Source:M:P:1");
+    trace.lines.clear();
+    // One step inside either end, the number is relative to the base and the source is shown.
+    Report(kApplicationErrorBase + 1, "First", "M:P", 1, "S");
+    EXPECT_EQ(ReportLine(), "Err: 1 (First)  Source:M:P:1 (Source: S)");
+    trace.lines.clear();
+    Report(kApplicationErrorBase + 65534, "Last", "M:P", 1, "S");
+    EXPECT_EQ(ReportLine(), "Err: 65534 (Last)  Source:M:P:1 (Source: S)");
 }
 
 TEST_F(ErrorHandlerTest, ErrorZeroGivesNoReportButClearsTheFailure) {
@@ -166,6 +216,21 @@
     EXPECT_TRUE(trace.lines.empty());
 }
 
+TEST_F(ErrorHandlerTest, ShutdownBegunByTheEventsOfAReportStopsLaterReports) {
+    // The events of a report may close the program. The report itself is already written then.
+    pump.onEvents = [this](int) {
+        EXPECT_EQ(trace.lines.size(), 3U);
+        state.ApplicationEnFermeture = true;
+    };
+    Report(kErrFileNotFound, "File not found", "Lib_Systeme:File_Copy", 120);
+    EXPECT_FALSE(state.InErrorHandler);
+
+    // The next failure adds no lines and lets no events run.
+    EXPECT_FALSE(handler.Guard("M:P", [] { throw Failure(5, "late"); }));
+    EXPECT_EQ(ReportLine(), "Err: 53 (File not found)  Source:Lib_Systeme:File_Copy:120");
+    EXPECT_EQ(pump.calls, 1);
+}
+
 // A trace log whose own writing fails and reports through the same handler, as the real
 // trace log does when its file cannot be written.
 class FailingTrace : public test::RecordingTrace {
@@ -195,9 +260,9 @@
     handler.SetTrace(&failing);
     Report(kErrFileNotFound, "File not found", "Lib_Systeme:File_Copy", 120);
 
-    ASSERT_EQ(failing.lines.size(), 3U);
-    EXPECT_EQ(failing.lines[1].message,
-              "Err: 53 (File not found)  Source:Lib_Systeme:File_Copy:120");
+    const std::vector<std::string> expected{
+        "Err: 53 (File not found)  Source:Lib_Systeme:File_Copy:120"};
+    EXPECT_EQ(ReportLines(failing), expected);
     // One false result for each of the three traced lines.
     EXPECT_EQ(failing.nestedResults, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(pump.calls, 1);
@@ -261,6 +326,46 @@
     EXPECT_EQ(pump.calls, 1);
 }
 
+TEST_F(ErrorHandlerTest, AnInnerFailureIsReportedOnceAndTheOuterStepGoesOn) {
+    bool inner = true;
+    bool wentOn = false;
+    // The lines are given explicitly, so that the report shows which of the two calls it names.
+    const bool outer = handler.Guard(
+        "Frm_Main:DataGestion",
+        [&] {
+            inner = handler.Guard(
+                "Lib_Systeme:File_Copy",
+                [] { throw Failure(kErrFileNotFound, "File not found"); }, 31);
+            wentOn = true;
+        },
+        30);
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(ReportLine(), "Err: 53 (File not found)  Source:Lib_Systeme:File_Copy:31");
+    EXPECT_EQ(pump.calls, 1);
+}
+
+TEST_F(ErrorHandlerTest, AnOuterStepThatFailsAfterAnInnerOneGivesItsOwnReport) {
+    const bool outer = handler.Guard(
+        "Frm_Main:DataGestion",
+        [this] {
+            handler.Guard(
+                "Lib_Systeme:File_Copy",
+                [] { throw Failure(kErrFileNotFound, "File not found"); }, 31);
+            throw Failure(kErrInvalidCall, "Invalid call");
+        },
+        30);
+    EXPECT_FALSE(outer);
+    // The inner report is finished before the outer step fails, so neither stops the other.
+    const std::vector<std::string> expected{
+        "Err: 53 (File not found)  Source:Lib_Systeme:File_Copy:31",
+        "Err: 5 (Invalid call)  Source:Frm_Main:DataGestion:30",
+    };
+    EXPECT_EQ(ReportLines(trace), expected);
+    EXPECT_EQ(pump.calls, 2);
+}
+
 TEST_F(ErrorHandlerTest, LibraryExceptionsAreMappedOntoClassicNumbers) {
     handler.Guard("M:P", [] {
         throw std::filesystem::filesystem_error(
@@ -272,15 +377,15 @@
     });
     handler.Guard("M:P", [] { throw std::bad_alloc(); });
     handler.Guard("M:P", [] { throw 42; });
-    // Four failing guards give three lines each, 12 in all, with the report lines at indexes 1, 4,
-    // 7 and 10.
-    ASSERT_EQ(trace.lines.size(), 12U);
+    // Four failing guards give one whole report each.
+    const std::vector<std::string> reports = ReportLines(trace);
+    ASSERT_EQ(reports.size(), 4U);
     // rfind with position 0 checks a prefix. A missing file maps to 53, denied permission to 70,
     // bad_alloc to 7 and a non-standard exception to 5.
-    EXPECT_EQ(trace.lines[1].message.rfind("Err: 53 (", 0), 0U) << trace.lines[1].message;
-    EXPECT_EQ(trace.lines[4].message.rfind("Err: 70 (", 0), 0U) << trace.lines[4].message;
-    EXPECT_EQ(trace.lines[7].message.rfind("Err: 7 (Out of memory)", 0), 0U);
-    EXPECT_EQ(trace.lines[10].message.rfind("Err: 5 (Unknown error)", 0), 0U);
+    EXPECT_EQ(reports[0].rfind("Err: 53 (", 0), 0U) << reports[0];
+    EXPECT_EQ(reports[1].rfind("Err: 70 (", 0), 0U) << reports[1];
+    EXPECT_EQ(reports[2].rfind("Err: 7 (Out of memory)", 0), 0U) << reports[2];
+    EXPECT_EQ(reports[3].rfind("Err: 5 (Unknown error)", 0), 0U) << reports[3];
 }
 
 TEST_F(ErrorHandlerTest, FileSystemDescriptionsAreWrittenInWindows1252) {
